After a lost connection and a new login, a document that was on screen is found again by its key, but the rows below it are not. A user who stood on the third line of an invoice comes back to the same invoice on a different line, and can change the wrong one.

When a shown document is found again, its detail datasets that were open should also return to the rows they stood on, including details of details. A detail row that was deleted meanwhile should cause no message and leave the screen open. Handling of a deleted document stays as it is.

A `Place` holds the header dataset, the key of its current row and the watch that describes the screen. That is everything recorded about the position inside a shown document. In `restore` the header's key field is looked up in the catalog, the header is located by the recorded key, and on success the loop continues with the next place. Nothing there concerns the datasets that hang below the header.

This matters because a re-login closes the datasets on the connection, and a reopened dataset stands on its first row. The header is moved back to its document, but its details are left wherever opening and the header's move put them, which is probably the first row for the new master value. The screen then looks right at the top and has silently changed its selection in the lines. An action on the current line can hit a row the user did not choose, which is the same kind of mistake that locating the header is meant to prevent.

Take an invoice with key 2 whose lines have keys 11, 12 and 13, with the user on line 13. At present the place is the header, key 2 and the watch. `locate` finds invoice 2, the loop continues, and the detail probably stands on line 11. With the new code the place also holds one entry for the detail with key 13. Once invoice 2 is found, the detail is located on 13 through its own table's key field.

The rows have to be recorded in `remember`, because that is the moment when they are still in memory. `currentKey` is already what the header relies on, and it gives null when a dataset is empty or its table has no key. I apply the same rule to details: a null key produces no entry, so `restore` has no row to search for. This also means that the catalog is asked for a key field only where a key was actually read.

To decide which datasets belong to a document, I follow `master()` upwards from each open dataset until I reach the header or run out of masters. Checking only the direct master would be shorter, but a detail of a detail would still lose its row, and its position depends on the line above it. The open datasets come in the order given to `remember`, which the program defines as masters before their details. Keeping that order in the recorded list means that each level is located before the one that depends on it.

A simpler alternative is to store a key for every dataset that is reopened and locate each one right after opening it. I decide against it for two reasons. A detail located before its header moves would probably lose its row again when the header goes to the document. It would also run a search for lists that are not part of any shown document, which nobody needs. Tying the detail rows to the place keeps the extra work to the documents on screen and gives the right order: header first, then what is below it.

The lookup of the key field followed by `locate` is now needed for headers and details alike, so it goes into one small helper, `standOn`, which returns what `locate` returns. For the header the outcome is the same as before. When the key is not found, the message is shown, the screen is closed through `close` if there is one, and the detail entries are not used at all.

A missing detail row is different from a missing document. If line 13 was deleted by another workstation, `locate` returns false, and I ignore that result on purpose. The invoice still exists and its screen is still correct, so neither a message nor closing the screen is justified. The detail should then keep the row it already has, since `locate` probably leaves the cursor alone when it finds nothing. If the row that disappeared was itself a master, a detail below it is searched among the rows of another master, is not found, and is passed over in the same way.

The entries hold a `QPointer`, like the others, because a detail can be destroyed between the two calls. I also check `isActive` before locating, since event handlers that run when the header moves could close a detail, and searching a closed dataset would be an error. A database failure during `locate` still propagates out of `restore`, as it can for the header today. I see no reason to hide it, because it probably means that the connection is gone again.

A test should open a header with at least three lines, stand on a line other than the first, run `remember`, rebuild the connection, run `restore`, and compare the detail's `currentKey` with the earlier one. A second case deletes that line in between and expects no info message and no call to `close`. A third uses a detail of a detail and checks both levels. The existing check on `goneMessage` for a deleted document should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries open documents across a rebuild of the connection in three static lists: the registered
- * watches, the datasets to open again, and the key each shown document stood on. remember fills
- * the last two while the rows are still in memory; restore empties them, opens the datasets, then
- * locates each key. The entries hold QPointers, so a dataset or screen destroyed in between is
+ * watches, the datasets to open again, and the key each shown document stood on together with the
+ * keys its details stood on. remember fills the last two while the rows are still in memory;
+ * restore empties them, opens the datasets, then locates each document and after it the rows of
+ * its details. The entries hold QPointers, so a dataset or screen destroyed in between is
  * skipped.
  */
 #include "opendocuments.h"
@@ -29,10 +30,17 @@
     std::function<void()> close;
 };
 
+// The row a detail of a shown document stood on.
+struct Line {
+    QPointer<Dataset> detail;
+    QVariant key;
+};
+
 struct Place {
     QPointer<Dataset> header;
     QVariant key;
     Watch watch;
+    QList<Line> lines;  // masters before their details
 };
 
 QList<Watch>& watches()
@@ -58,6 +66,45 @@
 void dropEnded()
 {
     watches().removeIf([](const Watch& w) { return !w.screen || !w.header; });
+}
+
+// Whether d shows rows of header: as its detail, or as a detail of one of its details.
+bool isDetailOf(const Dataset& d, const Dataset& header)
+{
+    for (const Dataset* m = d.master(); m; m = m->master())
+        if (m == &header)
+            return true;
+    return false;
+}
+
+// The rows the header's details stand on, in the order of `active`. A detail with no current key
+// (empty, or a table without one) is left out: there is no row to find again.
+QList<Line> linesOf(const Dataset& header, const QList<QPointer<Dataset>>& active)
+{
+    QList<Line> lines;
+    for (const QPointer<Dataset>& d : active) {
+        if (!isDetailOf(*d, header))
+            continue;
+        const QVariant key = d->currentKey();
+        if (!key.isNull())
+            lines.append(Line{d, key});
+    }
+    return lines;
+}
+
+// Moves d to the row with this key; false when there is no such row.
+bool standOn(Dataset& d, const QVariant& key)
+{
+    const QString keyField = d.connection()->table(d.tableName()).key;
+    return d.locate(keyField, key);
+}
+
+// A line deleted meanwhile is passed over without a message: its document is still there.
+void standOnLines(const QList<Line>& lines)
+{
+    for (const Line& line : lines)
+        if (line.detail && line.detail->isActive())
+            standOn(*line.detail, line.key);
 }
 
 } // namespace
@@ -94,7 +141,7 @@
         // A header with no current key leaves no place, so restore neither searches for it nor
         // closes its screen.
         if (!key.isNull())
-            places().append({w.header, key, w});
+            places().append({w.header, key, w, linesOf(*w.header, active)});
     }
 }
 
@@ -114,9 +161,12 @@
         // still be closed here.
         if (!p.header->isActive())
             p.header->open();
-        const QString keyField = p.header->connection()->table(p.header->tableName()).key;
-        if (p.header->locate(keyField, p.key))
+        if (standOn(*p.header, p.key)) {
+            // Only now: the details follow the header's row, so a line located before the header
+            // moved would be lost again.
+            standOnLines(p.lines);
             continue;
+        }
         prompter.info(goneMessage(p.watch.noun, p.key));
         if (p.watch.close)
             p.watch.close();
